Three tests, `changeApplication`, `bracketsApplyOnce` and `layoutOnlyPassKeepsViewStates`, each spell out the same arrangement: a grid with a `TestView` as root view, a three-column model with five rows, and automatic row height switched on. The reasons for the declaration order and for automatic row height are explained in just one of them, so the other two can drift away unnoticed. Please have these three tests share one arrangement that carries both explanations. Their checks must stay as they are, and `changeApplication` must still measure on a 300 by 200 grid.

The three tests build the same objects by hand. Each declares a `GridBase`, creates a `TestView` on it, installs it with `setRootView`, declares a `VariantTableModel` with three columns, fills it with `tableRows(5)`, binds it with `setModel` and calls `setRowAutoHeight(true)`. `changeApplication` differs in one respect only: it also resizes the grid to 300 by 200. None of these statements is what the tests are about, yet a reader has to compare them line by line to find that out.

The repetition also hides two decisions that matter. The model is declared after the grid, so it is destroyed first and the view has to cope with losing it. Automatic row height is on because otherwise the primitive is not asked for line counts and no "reset" entry could appear in the log. Both reasons are written down in `changeApplication`, while `bracketsApplyOnce` and `layoutOnlyPassKeepsViewStates` rely on the same facts without saying so. Someone tidying one of those two could swap the declarations or drop the option without any hint that it matters.

I put the arrangement into a small struct, `AutoHeightTable`, in the anonymous namespace next to the other helpers. Its members are `grid`, `view` and `model`, in that order, and its constructor does the installing, filling, binding and option setting. Each test then declares one `AutoHeightTable` and takes `view` from it as a local pointer, so the statements after the setup keep reading `view->` as they do now.

A free function that returns the view would be shorter, but it has nowhere to keep the grid and the model. Both must live until the end of the test, and `TestView::create` takes a pointer to the grid, so the grid must not move either. A struct with the objects as members solves both points. I could also use the `init` and `cleanup` slots of Qt Test, but those run around every test function in the class, including tests that probably want no view at all or a grid they delete themselves.

The order of members carries the old behaviour. C++ initializes members in declaration order, so `grid` exists before the initializer of `view` passes its address to `TestView::create`. Destruction runs in reverse, so `model` goes before `grid`, just as the local variables do today. The comment on this order moves to the `model` member, where it now covers all three tests. The constructor makes its calls in the same sequence as before: `setRootView`, `setRows`, `setModel`, `setRowAutoHeight`.

One detail does shift. In `changeApplication` the resize now happens after the view is installed and the model is bound, not before the view is created. The grid is not shown at that point, and Qt holds back the resize event of a hidden widget, so I expect no layout from it. Anything logged there should be dropped in any case, provided the test clears the log just before the measured pass; that is worth confirming. I keep the resize in that test, because giving the other two a size they do not ask for would change their conditions for no benefit.

As an example, take the row count. Today the value 5 stands in three `tableRows(5)` calls, and trying the tests with 6 rows means changing each one; if one is missed, that test still binds 5 rows. With the struct there is a single `tableRows(5)`, and all three tests bind whatever it gives. The size works the other way round: `changeApplication` ends up with a 300 by 200 grid both before and after, while the other two keep the default size of `GridBase`.

No new test is needed, since the existing checks pin this down. `bracketsApplyOnce` and `layoutOnlyPassKeepsViewStates` still call `view->log.clear()` themselves right after the setup. I leave that call out of the struct on purpose, so that the point where measuring begins stays visible in each test. Other tests in the class probably need different row counts or delete their grid midway, so I do not stretch the struct to fit them.

@@ -147,6 +147,26 @@
         rows.push_back({ i, QStringLiteral("row %1").arg(i), i * 2 });
     return rows;
 }
+
+// A grid whose view shows five rows of three values under automatic row height. Without automatic
+// row height the primitive is not asked for line counts, and no "reset" entry could appear.
+struct AutoHeightTable
+{
+    AutoHeightTable()
+        : model(3)
+    {
+        grid.setRootView(view);
+        model.setRows(tableRows(5));
+        view->setModel(&model);
+        view->options()->setRowAutoHeight(true);
+    }
+
+    GridBase grid;
+    TestView *view = TestView::create(&grid);
+    // Declared after the grid and therefore destroyed before it, so the view also has to cope with
+    // its model going first when the test ends.
+    VariantTableModel model;
+};
 } // namespace
 
 // Each test builds its own grid, view and model. What is shared is process-wide: the application
@@ -232,18 +252,9 @@
     QFETCH(int, viewStates);
     QFETCH(bool, tableAutoHeight);
 
-    GridBase grid;
-    grid.resize(300, 200);
-    TestView *view = TestView::create(&grid);
-    grid.setRootView(view);
-    // Declared after the grid and therefore destroyed before it, so the view also has to cope with
-    // its model going first when the test ends.
-    VariantTableModel model(3);
-    model.setRows(tableRows(5));
-    view->setModel(&model);
-    // Without automatic row height the primitive is not asked for line counts, and no "reset"
-    // entry could appear.
-    view->options()->setRowAutoHeight(true);
+    AutoHeightTable table;
+    table.grid.resize(300, 200);
+    TestView *view = table.view;
     view->tableAutoHeight = tableAutoHeight;
     int columnsUpdated = 0;
     connect(view, &GridViewBase::columnsUpdated, this, [&] { ++columnsUpdated; });
@@ -265,13 +276,8 @@
 // applies them in a single pass.
 void tst_GridViewBase::bracketsApplyOnce()
 {
-    GridBase grid;
-    TestView *view = TestView::create(&grid);
-    grid.setRootView(view);
-    VariantTableModel model(3);
-    model.setRows(tableRows(5));
-    view->setModel(&model);
-    view->options()->setRowAutoHeight(true);
+    AutoHeightTable table;
+    TestView *view = table.view;
     view->log.clear();
 
     view->beginUpdate();
@@ -294,13 +300,8 @@
 
 void tst_GridViewBase::layoutOnlyPassKeepsViewStates()
 {
-    GridBase grid;
-    TestView *view = TestView::create(&grid);
-    grid.setRootView(view);
-    VariantTableModel model(3);
-    model.setRows(tableRows(5));
-    view->setModel(&model);
-    view->options()->setRowAutoHeight(true);
+    AutoHeightTable table;
+    TestView *view = table.view;
     view->log.clear();
 
     // The controller's pass changed only the layout while a relayout with
